AudioConfig.json can list the same sound id in several rows, but only the first row is ever used. A frequent effect such as Merge therefore plays the identical clip every time, and the other rows do nothing. If the first row's clip is missing, the id stays silent even though another row has a clip.

Repeated requests for an effect should go through its available clips in the order they are listed, then start over. Rows without a clip should be skipped. Music should not advance through clips when it is set, and ids with one row should behave as they do today.

FindPlayableItem uses std::find_if to take the first row in SoundsList whose id matches, and PlaySound hands that row's clip to PlayOneShot. Nothing looks past the first match, although LoadSoundsList pushes every row of the config into the list. A second row for the same id is therefore loaded and then never used. The configuration can already express several clips for one effect, so the gap is purely in how the list is read.

The same lookup has a second weakness. It checks the clip only after it has settled on the first matching row, so a null clip there ends the search with the "is null" error. A usable clip in a later row of that id is not considered. Once several rows per id have a meaning, one missing file should cost one variation and not the whole sound.

Taking clips in turn needs some memory of where each id stands. A map of counters would be the obvious place, but it would be a new member of AudioManager, and I want to keep the class declaration as it is. A static map inside the source file would be shared between manager instances and would survive a reload of the sounds, which is worse. The list itself already has an order, so I let that order carry the state: the clip to play next is the first one found for the id.

Another option is to compare with the effects source's LastOneShot and pick the row after it. That needs no state either, but it forgets its place as soon as another effect plays in between. With clips merge_a and merge_b, the requests Merge, ClickBasic, Merge would play merge_a both times. Keeping the order per id in SoundsList gives merge_b on the second Merge, whatever was played between them.

So PlaySound plays the front clip and then calls a small helper, MoveFirstClipToBack, which swaps clips pairwise along the rows of that id. For clips A, B, C the first swap gives B, A, C and the second gives B, C, A, so the played clip ends up last and the others keep their relative order. Rows of other ids are skipped, and so are rows without a clip. With a single clip there is no earlier row to swap with, so nothing moves.

Take two rows for Merge with the clips merge_a and merge_b. Today three requests play merge_a, merge_a, merge_a. With the new lines they play merge_a, merge_b, merge_a. Now let the first row's clip be null while the second holds merge_b. Today each request logs "Sound with ID(Merge) is null." and plays nothing; with the new lines each request plays merge_b and logs nothing here, because the only available clip is found and has nothing to trade places with.

The lookup becomes one loop that returns the first matching row with a clip and remembers whether any matching row was seen at all. That flag keeps the two error messages apart: an id with rows but no clip still gets the "is null" text, and an id without rows still gets "Can't find a sound: " with its name. Both texts stay exactly as they are, which matters because log messages in this program are fixed texts that tests assert.

SetMusic shares the lookup, so it also gains the ability to skip a row without a clip. I do not rotate there. The main theme is set again when a speed boost ends, and a player would expect the same theme to come back, so SetMusic takes the front clip and leaves the order alone. If the same id were also requested through PlaySound, music would take whichever clip is at the front by then, which I accept, because themes are normally requested only as music.

Order of operations matters in PlaySound. The item is a pointer into SoundsList, and after the rotation the same row can hold a different clip, so the one-shot has to go out first. One visible consequence is that SoundsList is a public member, and the clips of an id with several of them now move between its rows as the effect plays. The number of rows, their ids and their positions do not change, and the order right after loading is still the order of the config.

Tests should pin down the sequence for two and three clips, including the return to the first one, by checking LastOneShot on the effects source. One case should put another effect between two requests to show that each id keeps its own place. Others should cover a null clip in the first and in a middle row, an id whose rows all lack a clip with its single error, and repeated SetMusic calls for an id with two clips, which must keep the same clip.

@@ -1,7 +1,8 @@
 /*
  * Plays the world's sounds and fades the mixer levels. Construct fills the sound list, Start
  * launches a routine that waits for the game to load, and every later request looks its clip up in
- * that list. Effects go out as one-shots on one source, while music loops on another. Mute, music
+ * that list. Effects go out as one-shots on one source, while music loops on another. An effect
+ * listed with several clips plays them in turn; setting music doesn't advance the turn. Mute, music
  * and effects act on separate mixer parameters, so a switch changed while muted still holds after
  * the unmute.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,6 +33,18 @@
     return name.empty() ? std::to_string(static_cast<int>(soundId)) : std::string(name);
 }
 
+// Moves the first clip of the id behind its other clips: A, B, C becomes B, C, A. Only clips move,
+// and only between rows of this id that have one, so every row keeps its place and its id. An id
+// with a single clip is left as it is.
+void MoveFirstClipToBack(std::vector<AudioListItem>& sounds, SoundId soundId) {
+    AudioListItem* previous = nullptr;
+    for (AudioListItem& item : sounds) {
+        if (item.SoundId != soundId || !item.AudioClip) continue;
+        if (previous) std::swap(previous->AudioClip, item.AudioClip);
+        previous = &item;
+    }
+}
+
 }  // namespace
 
 AudioManager::AudioManager(engine::AudioMixer& mixer, engine::AudioSource& musicSource,
@@ -59,7 +73,8 @@
     }
     for (const auto& info : config->AudioClipInfoList) {
         // A row without a clip is still listed, which lets FindPlayableItem log a missing clip
-        // differently from an unlisted id.
+        // differently from an unlisted id. Rows that share an id keep the order of the config, which
+        // is the order in which PlaySound goes through their clips.
         SoundsList.push_back({info.SoundId, content.GetAudioClip(info.ClipName)});
     }
 }
@@ -75,24 +90,31 @@
     SetMute(false);
 }
 
-// Returns a pointer into SoundsList, valid only until that list changes. If an id is listed twice,
-// the first row wins.
+// Returns a pointer into SoundsList, valid only until that list changes. If an id is listed more
+// than once, the first row that has a clip wins, so one missing clip doesn't silence the others.
 const AudioListItem* AudioManager::FindPlayableItem(SoundId soundId) const {
-    const auto it = std::find_if(SoundsList.begin(), SoundsList.end(),
-                                 [soundId](const AudioListItem& item) { return item.SoundId == soundId; });
-    if (it == SoundsList.end()) {
+    bool isListed = false;
+    for (const AudioListItem& item : SoundsList) {
+        if (item.SoundId != soundId) continue;
+        if (item.AudioClip) return &item;
+        isListed = true;
+    }
+    if (isListed) {
+        engine::Log::Error("Sound with ID(" + SoundName(soundId) + ") is null.");
+    } else {
         engine::Log::Error("Can't find a sound: " + SoundName(soundId));
-        return nullptr;
-    }
-    if (!it->AudioClip) {
-        engine::Log::Error("Sound with ID(" + SoundName(soundId) + ") is null.");
-        return nullptr;
-    }
-    return &*it;
-}
-
+    }
+    return nullptr;
+}
+
+// The order of an id's clips in SoundsList is the memory of whose turn it is, so each id keeps its
+// own place however the requests are mixed.
 void AudioManager::PlaySound(SoundId soundId) {
-    if (const AudioListItem* item = FindPlayableItem(soundId)) _sfxSource.PlayOneShot(item->AudioClip);
+    const AudioListItem* item = FindPlayableItem(soundId);
+    if (!item) return;
+    // Played before the move, after which the same row may hold another clip.
+    _sfxSource.PlayOneShot(item->AudioClip);
+    MoveFirstClipToBack(SoundsList, soundId);
 }
 
 void AudioManager::PlayBasicClick() { PlaySound(SoundId::ClickBasic); }
@@ -104,6 +126,8 @@
     // A listed theme whose clip is missing would otherwise stop the music that plays now.
     const AudioListItem* item = FindPlayableItem(soundId);
     if (!item) return;
+    // Unlike PlaySound, this leaves the order of the clips alone: a theme that is set again, as
+    // after a boost, should come back as the same piece.
     _musicSource.SetClip(item->AudioClip);
     _musicSource.SetLoop(true);
     _musicSource.Play();
